When the view list benchmark cannot create its scratch folder, it falls back to the current directory, which it may later delete recursively. If the history cannot be written or loaded, it crashes or measures an empty list. Such a run should stop with a message and a failing exit status, leaving the user's files alone.

The constructor of Fixture treats a failed mkdtemp as if "." were an equally good folder, while the destructor calls remove_all on whatever folder holds. That pairing is the dangerous part, because the cleanup is only right for a directory the fixture made itself. The rest of the set-up is just as trusting: the result of fopen goes straight to fwrite, and the return value of loadDisplayedDocument is dropped.

Take a run in /home/me/work where mkdtemp returns a null pointer. Today folder becomes the absolute form of ".", and history.vrn is opened there. If that open fails too, fwrite receives a null FILE pointer. If it succeeds, for instance because a writable history.vrn already exists, that file is overwritten, and the destructor then deletes whatever it can under /home/me/work. With the change, the same run prints the system's reason, exits with EXIT_FAILURE and never assigns folder. As a second example, a disk that fills up during fwrite leaves a truncated file. Today the load fails silently and start and end still come from history, so the benchmarks time an empty displayed set. Afterwards the run ends with a message naming the path.

I check the history once, at the load, instead of after every stdio call. A data file must have exactly the size its counts imply, so a missing or short file is refused there. Only the null FILE pointer needs its own guard before that point. I prefer exiting to marking each benchmark as skipped, because no benchmark here means anything without the history, and one check in the fixture covers them all. Throwing would probably just end in terminate with a less useful message.

std::exit inside the constructor does not run ~Fixture, since the object is not complete yet. The scratch folder therefore has to be removed explicitly on the load failure, and I let the destructor and that path share the same cleanup. A check by hand should start the program in a directory without write permission and confirm the message, the non-zero status and that existing files survive.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,21 +48,33 @@
 struct Fixture {
     Fixture() {
         char pattern[] = "bench-view-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        folder = std::filesystem::absolute(made != nullptr ? made : ".").string();
+        // No other folder will do: the one used here is deleted with all it holds.
+        if (::mkdtemp(pattern) == nullptr) {
+            std::perror("bench-view: cannot create a scratch folder");
+            std::exit(EXIT_FAILURE);
+        }
+        folder = std::filesystem::absolute(pattern).string();
         const RecordList history = makeHistory();
         const std::string path = folder + "/history.vrn";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const std::string bytes = encodeDataFile(RecorderSettings{}, history, 0);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f != nullptr) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
         ini = std::make_unique<IniFile>(folder + "/main.ini");
         store = std::make_unique<DataStore>(folder, *ini, SystemClock::instance());
-        store->loadDisplayedDocument(path);
+        // A history that was not written whole is refused here as well.
+        if (store->loadDisplayedDocument(path) == 0) {
+            std::fprintf(stderr, "bench-view: cannot write or load %s\n", path.c_str());
+            removeFolder(); // exit() does not destroy a fixture still being made
+            std::exit(EXIT_FAILURE);
+        }
         start = history.front().time();
         end = history.back().time();
     }
-    ~Fixture() {
+    ~Fixture() { removeFolder(); }
+    void removeFolder() const {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
